The knowledge of how a point can be placed is scattered over the code. Which JSON key each of modes 6 to 10 uses, how many numbers it takes, whether it needs a support and which data type its handle reports are restated in parsing and again in handle building. These restatements must agree, but nothing ties them together, so a change to one placement is easy to make in one step and miss in another. Describe each placement in one place that both steps rely on. Parsing priorities, modes, failure codes and the handles produced must stay as they are.

A point that is not given in the inherited structure form can be placed in five ways, and each way has a mode number. Parse picks one from the keys in the stream, BuildSpecificManipulators reads the mode back to find the attribute again, and BuildOnSupport derives the data type from the same number. So three functions each carry part of the definition of a placement, and the only link between them is a bare integer from 6 to 10.

In Parse the definition is an if chain that sets mode, key and expected together. In BuildSpecificManipulators it is a switch: modes 6, 7 and 8 share a nested conditional that yields POSITION, LENGTHS or RATIOS, while 9 and 10 yield RATIO or LENGTH. In BuildOnSupport it is a test for mode 7 or 10. On top of that, two comparisons with 6 decide whether a support is involved. Nothing here is wrong today, since the pieces do agree.

The weakness is that the agreement is kept by hand. If someone swapped modes 9 and 10 in Parse alone, the switch would look for a ratio where a length was stored, and GetSingleAttribute would fail. If they corrected the switch but not BuildOnSupport, the handle would be built with a length reported as a ratio. The compiler would accept both mistakes, and the second would not even cause a failure.

I want one row per placement holding everything these functions ask: the mode, the key, the number count, whether a support is required and the data type. Parse then looks a row up by the keys present, and the building functions look it up by the recorded mode. The mode stays the stored link between the two steps, because the base class keeps it and the class documentation describes modes 6 to 10 as the point's own.

The order of the rows has to carry meaning. The present chain tests POSITION first, then LENGTH, LENGTHS, RATIO and RATIOS, and that order is the priority when a stream holds several keys. It is not numeric order, because it gives modes 6, 10, 7, 9 and 8. I keep the rows in the chain's order and say so above the table, since sorting them by mode would look harmless and would silently change which placement wins.

The key column should not hold copies of the strings. Vocabulary already defines them, and a second set of literals would only add one more thing to keep in step. It should not hold pointers to Vocabulary's fields either if I can avoid the question of when those become valid. Pointers to members of Keys solve both: they are compile-time constants, and they are applied to Vocabulary only when a function runs. The data type column works the same way with DataTypesStrings.

I considered turning the mode into an enum instead. Named values would read better than 7 and 10, but the switch, the nested conditional and the data type test would all remain, so the duplication would survive under nicer names. I also considered storing the chosen key in the object during Parse. That needs a new member in the class declaration and duplicates what the mode already says, so a file-local table is the smaller step.

The support condition needs care. Today POSITION is tested first, and a missing SUPPORT then returns structure before any length or ratio is looked at. In the lookup, a row matches when its key exists and it either needs no support or the support exists too. Without a support the four dependent rows cannot match, the lookup gives null, and Parse returns structure as before. That value is the inherited failure code rather than a fresh E_FAIL, and I keep it.

Take a stream with "support" and "ratios": [0.2, 0.7]. The present chain falls through to its last key test and sets mode 8, the RATIOS key and an expected count of 2. With the table, the POSITION, LENGTH, LENGTHS and RATIO rows do not match, and the RATIOS row gives mode 8 and a count of 2. When handles are built, mode 8 leads to the list under "ratios" and to the Ratio data type, both under the present code and through the row.

Now take "support", "length": 12 and "ratio": 0.5 together. The chain stops at LENGTH with mode 10 and expected left at 0, so a single number is read and the ratio is ignored. The LENGTH row comes before the RATIO row and has a count of 0, so the result is the same, and the handle's data type is Length in both versions. A two-number position beside a support and a ratio also still fails: the POSITION row is chosen, its count is 3, and Parse returns E_FAIL without trying the ratio.

The count can also replace the split in the switch. Modes 6, 7 and 8 read a list, and 9 and 10 a single child, which is exactly the difference between a nonzero and a zero count. Using it in both functions means that an attribute stored as an array is fetched as an array by construction. The exact length is still checked in Parse, where the reader reports how many elements it read, and for a position once more before the robot handle is made.

A mode outside 6 to 10 currently reaches the default label and returns E_FAIL. That includes points given as an input or a variable, which the structure form records with lower modes. The lookup by mode returns null for them, and BuildSpecificManipulators returns E_FAIL at the same stage. BuildOnSupport makes the same check before it reads the data type. Its only call here passes a mode that has just been found, so the check is a safeguard and not a new outcome.

BuildOnSupport keeps its int parameter, although passing the row would save the second lookup. It is declared in the class, and a row type local to this file cannot sensibly appear there. Scanning five rows twice per point costs practically nothing next to evaluating numbers and supports. ParsePointAttribute, through which many other semantics objects attach their points, keeps its signature, and those callers should get the same points as now.

A test should pin the priorities and the round trip from keys to handle. For each placement, parse a minimal stream, check the mode, then build and check the data type: Vector for a position over three distinct inputs, Length for modes 7 and 10, Ratio for 8 and 9. Further cases should combine keys, such as length with ratio, and check that the earlier one wins. Two failures deserve a case as well: a ratio without a support, and a position with two numbers beside a valid support and ratio.

@@ -26,6 +26,53 @@
 const LumoCSGenUXPointSemanticsObject::Keys LumoCSGenUXPointSemanticsObject::Vocabulary = {
     "position", "lengths", "ratios", "ratio", "length", "support"};
 
+namespace {
+
+using PointKeys = LumoCSGenUXPointSemanticsObject::Keys;
+
+// One way of placing a point: what Parse reads for it and what the building of its handle needs to
+// know again later.
+struct Placement {
+  int mode;
+  // The key of the numbers, a field of Vocabulary.
+  QORUnicodeString PointKeys::*key;
+  // The exact length of the array under key; 0 when key holds a single number.
+  uint64_t count;
+  // Whether the numbers are meaningful only together with a support.
+  bool onSupport;
+  // The data type of the handle, a field of DataTypes.
+  QORUnicodeString DataTypesStrings::*dataType;
+};
+
+// The order of the rows sets the priority, not the mode: a position wins over any support, and a
+// length wins over lengths, ratio and ratios. With "support" and "ratios": [0.2, 0.7], only the
+// last row fits and gives mode 8 with two numbers expected.
+constexpr Placement Placements[] = {
+    {6, &PointKeys::POSITION, 3, false, &DataTypesStrings::Vector},
+    {10, &PointKeys::LENGTH, 0, true, &DataTypesStrings::Length},
+    {7, &PointKeys::LENGTHS, 2, true, &DataTypesStrings::Length},
+    {9, &PointKeys::RATIO, 0, true, &DataTypesStrings::Ratio},
+    {8, &PointKeys::RATIOS, 2, true, &DataTypesStrings::Ratio},
+};
+
+// The first placement whose keys the stream holds; null when none fits.
+const Placement* FindPlacement(const JSON::JIStream& stream) {
+  const PointKeys& keys = LumoCSGenUXPointSemanticsObject::Vocabulary;
+  for (const Placement& placement : Placements)
+    if (stream.Exist(keys.*(placement.key)) && (!placement.onSupport || stream.Exist(keys.SUPPORT)))
+      return &placement;
+  return nullptr;
+}
+
+// The placement that Parse recorded as mode; null for a mode that is not the point's own.
+const Placement* PlacementOfMode(int mode) {
+  for (const Placement& placement : Placements)
+    if (placement.mode == mode) return &placement;
+  return nullptr;
+}
+
+}  // namespace
+
 LumoCSGenUXPointSemanticsObject::LumoCSGenUXPointSemanticsObject()
     : LumoCSGenUXGeometrySemanticsObject(Types::POINT, 0) {}
 
@@ -39,46 +86,27 @@
   const HRESULT structure = LumoCSGenUXStructureSemanticsObject::Parse(stream, parser);
   if (SUCCEEDED(structure)) return structure;
 
-  // An expected count of 0 marks a key that holds a single number; otherwise it is the exact array
-  // length required.
-  int mode = 0;
-  const QORUnicodeString* key = nullptr;
-  uint64_t expected = 0;
-  // The order of the tests sets the priority: a position wins over any support, and a length wins
-  // over lengths, ratio and ratios. With "support" and "ratios": [0.2, 0.7], the first tests fail
-  // and the last one gives mode 8 with two numbers expected.
-  if (stream.Exist(Vocabulary.POSITION)) {
-    mode = 6, key = &Vocabulary.POSITION, expected = 3;
-  } else if (!stream.Exist(Vocabulary.SUPPORT)) {
-    return structure;
-  } else if (stream.Exist(Vocabulary.LENGTH)) {
-    mode = 10, key = &Vocabulary.LENGTH;
-  } else if (stream.Exist(Vocabulary.LENGTHS)) {
-    mode = 7, key = &Vocabulary.LENGTHS, expected = 2;
-  } else if (stream.Exist(Vocabulary.RATIO)) {
-    mode = 9, key = &Vocabulary.RATIO;
-  } else if (stream.Exist(Vocabulary.RATIOS)) {
-    mode = 8, key = &Vocabulary.RATIOS, expected = 2;
+  const Placement* placement = FindPlacement(stream);
+  if (!placement) return structure;
+  const QORUnicodeString& key = Vocabulary.*(placement->key);
+
+  bool numbers = false;
+  if (placement->count) {
+    uint64_t count = 0;
+    numbers = SUCCEEDED(parser.ParseArrayNumberAttribute(stream, key, *this, count)) &&
+              count == placement->count;
   } else {
-    return structure;
-  }
-
-  bool numbers = false;
-  if (expected) {
-    uint64_t count = 0;
-    numbers = SUCCEEDED(parser.ParseArrayNumberAttribute(stream, *key, *this, count)) && count == expected;
-  } else {
-    numbers = SUCCEEDED(parser.ParseSingleNumberAttribute(stream, *key, *this));
+    numbers = SUCCEEDED(parser.ParseSingleNumberAttribute(stream, key, *this));
   }
   // The chosen key is final: a position of two numbers fails here, even if a support and a ratio
   // are present too.
   if (!numbers) return E_FAIL;
   // Mode 6 needs no support. The other modes are meaningless without one, so a support that cannot
   // be parsed fails the point before its mode is set.
-  if (mode != 6 &&
+  if (placement->onSupport &&
       FAILED(parser.ParseSingleGeometryAttribute(stream, Vocabulary.SUPPORT, *this, Types::GEOMETRY)))
     return E_FAIL;
-  return SetMode(mode);
+  return SetMode(placement->mode);
 }
 
 // Both the value and the default value must end up attached. The first failure stops the work, so
@@ -128,26 +156,16 @@
   // The mode tells which attribute Parse filled and whether it is a list or a single child. A
   // point with no mode from 6 to 10 cannot give a handle and fails.
   if (FAILED(GetMode(mode))) return E_FAIL;
+  const Placement* placement = PlacementOfMode(mode);
+  if (!placement) return E_FAIL;
+  const QORUnicodeString& key = Vocabulary.*(placement->key);
   std::vector<LumoCSGenUXBaseSemanticsObject*> children;
-  switch (mode) {
-    case 6:
-    case 7:
-    case 8: {
-      const QORUnicodeString& key = mode == 6   ? Vocabulary.POSITION
-                                    : mode == 7 ? Vocabulary.LENGTHS
-                                                : Vocabulary.RATIOS;
-      if (FAILED(GetListAttribute(key, children))) return E_FAIL;
-      break;
-    }
-    case 9:
-    case 10: {
-      LumoCSGenUXBaseSemanticsObject* child = nullptr;
-      if (FAILED(GetSingleAttribute(mode == 9 ? Vocabulary.RATIO : Vocabulary.LENGTH, child))) return E_FAIL;
-      children.push_back(child);
-      break;
-    }
-    default:
-      return E_FAIL;
+  if (placement->count) {
+    if (FAILED(GetListAttribute(key, children))) return E_FAIL;
+  } else {
+    LumoCSGenUXBaseSemanticsObject* child = nullptr;
+    if (FAILED(GetSingleAttribute(key, child))) return E_FAIL;
+    children.push_back(child);
   }
 
   std::vector<QORUnicodeString> manipulated;
@@ -168,7 +186,8 @@
       }
   }
 
-  if (mode != 6) return BuildOnSupport(manager, mode, manipulated, std::move(related), values, out);
+  if (placement->onSupport)
+    return BuildOnSupport(manager, mode, manipulated, std::move(related), values, out);
 
   // Three distinct inputs are needed to move the point freely.
   if (manipulated.size() != 3 || values.size() != 3) return S_OK;
@@ -176,7 +195,7 @@
   if (!robot) return S_OK;
   robot->SetManipulatedInputNames(manipulated);
   robot->SetRelatedInputNames(related);
-  robot->SetDataType(LumoCSGenUXBaseManipulator::DataTypes.Vector);
+  robot->SetDataType(LumoCSGenUXBaseManipulator::DataTypes.*(placement->dataType));
   robot->SetVectorRole(LumoCSGenUXRobotManipulator::VectorRoles.Position);
   // The children were walked in array order, so the names are handed over in the order in which
   // the coordinates were read.
@@ -213,9 +232,10 @@
   // caller's copy.
   LumoCSGenUXAppendUnique(related, supportInputs);
 
-  // Modes 7 and 10 were read from lengths, 8 and 9 from ratios.
-  const QORUnicodeString& dataType = mode == 7 || mode == 10 ? LumoCSGenUXBaseManipulator::DataTypes.Length
-                                                             : LumoCSGenUXBaseManipulator::DataTypes.Ratio;
+  // The placement tells whether the numbers were read as lengths or as ratios.
+  const Placement* placement = PlacementOfMode(mode);
+  if (!placement) return E_FAIL;
+  const QORUnicodeString& dataType = LumoCSGenUXBaseManipulator::DataTypes.*(placement->dataType);
   LumoCSGenUXComputableSemanticsProcessor* found = nullptr;
   auto* computable = dynamic_cast<LumoCSGenUXComputableSemanticsObject*>(support);
   if (!computable || FAILED(manager.GetProcessor(computable, found))) return E_FAIL;
